Three text helpers have no tests of their own: SaturatingAdd, IsNameControlCharacter and AppendDeviceTextUtf8. A sum of sizes that wraps, a control range that is off by one at an edge, or an append that disturbs the text already collected could go unnoticed. Please cover sums at and around the largest 64-bit size, with the operands either way round. Cover the characters on both sides of the control range edges, and check that file names agree with them. Cover appending device text after existing text, including a sequence cut short between two rows. The helpers themselves must not change.

The tests hold FormatSize, ParseSize, DeviceText and DeviceTextUtf8 to expected results, but three neighbours of these helpers are never called directly. SaturatingAdd is an inline function in the header, IsNameControlCharacter decides which characters a file name loses, and AppendDeviceTextUtf8 is the appending form of DeviceTextUtf8. The header states a precise contract for all three, so I can write expectations from it without changing the helpers.

SaturatingAdd returns UINT64_MAX when b is greater than UINT64_MAX - a, and the plain sum otherwise. The interesting inputs therefore lie around that comparison. UINT64_MAX - 1 plus 1 is exactly UINT64_MAX and still fits, while UINT64_MAX plus 1 doesn't fit and must stay at UINT64_MAX. A plain addition would give 0 for the second pair, which would pass for a very small size.

The row that reaches UINT64_MAX exactly can't show whether the clamp starts too early, because the clamped value and the true sum are equal there. I therefore add UINT64_MAX - 5 plus 3, whose result must be UINT64_MAX - 2. Two halves of 1ULL << 63 cover the case where neither operand is near the maximum but the sum still overflows. Each pair is added in both orders, since the formula treats a and b differently although addition doesn't.

I could write these as static_assert, because the function is constexpr. A failed assertion would stop the whole test program from compiling, though, and the other tests would then tell me nothing. A table with a loop also matches the style of the FormatSize test directly above, and the streamed operands name the row that failed. The table uses UINT64_MAX and the later test uses std::string, so I include cstdint and string directly instead of relying on the helper header for them.

For IsNameControlCharacter, the header lists C0 and C1 controls, DEL, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A mistake in such a list is most likely at an edge, so the table takes the characters on both sides of each one. For example, U+2029 must give false and U+202A true, then U+202E true and U+202F false. DEL and the C1 controls adjoin, so 0x7E and 0xA0 are the plain characters around that stretch, with 0x7F, 0x80 and 0x9F inside it.

The same table can check MakeValidFileName, because the header says it drops the characters that IsNameControlCharacter names. I put the character between "a" and "b": U+202A must leave "ab", while U+2029 must leave the name as it was. None of the plain neighbours in the table is a separator or a character that a file name commonly may not hold, so no underscore should appear. The name is only three characters long, so the cut to a file system's limit shouldn't matter either. Checking both functions on each row shows a disagreement between them, which a test of the predicate alone would miss.

I leave U+0000 out of that table. It belongs to the C0 controls, but a NUL inside a wxString brings in string handling that has nothing to do with the range edges. The C0 range has no lower neighbour to compare with anyway, so 0x1F and 0x20 are the pair that matters there. The code point is streamed as a number, because most of these characters can't be read in a failure message.

AppendDeviceTextUtf8 fits into the existing loop over the UTF-8 cases, where device already holds the expected bytes for DeviceText and DeviceTextUtf8. Starting from "row " and expecting "row " + device checks two things on every row: the decoding is the same, and the text in front survives. An implementation that assigned to out instead of appending would return the right bytes and lose the prefix, and a test starting from an empty string wouldn't notice.

One property needs several calls, so it gets its own test. If one row ends in E2 82 and the next begins with AC, the three bytes together are a valid euro sign. The function is meant for many rows kept in one piece, but each call receives a text of its own, so the expected result is two U+FFFD marks and not one euro sign. I also decode the three bytes in one call with DeviceTextUtf8, where they must come back unchanged. This shows that the split between the rows causes the marks. An empty row first and an ordinary "end" last check that the first adds nothing and that the marks stay in place.

The opening comment names the pairs of helpers that are held to each other, so it should mention MakeValidFileName and IsNameControlCharacter as well. Its statement that the tests share no state remains true, because each new test builds its strings locally. No existing expectation has to change. If one of the new checks fails, either the helper or its description in the header is wrong, and the streamed row should make it quick to find out which.

@@ -3,12 +3,15 @@
  * and HTML escaping, CSV quoting, file names, repair of bad UTF-8 and cutting of long text. A loop
  * walks each table and streams the input or the name of the row, so that a failure tells which row
  * it was. The tests share no state and can run in any order. Where two helpers belong together,
- * one is held to the other: ParseSize reads what FormatSize wrote, and DeviceText gets the same
- * bytes as Utf8WithReplacements.
+ * one is held to the other: ParseSize reads what FormatSize wrote, DeviceText gets the same bytes
+ * as Utf8WithReplacements, and MakeValidFileName drops what IsNameControlCharacter names.
  */
 #include "backup/TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 // The unit is chosen before rounding, so a value just below a step doesn't move up: 1048575 is
 // 1023.999 kB and prints as "1024.0 kB", not "1.0 MB". Above GB no larger unit follows:
@@ -28,6 +31,24 @@
                  {1073741824, "1.0 GB"},
                  {5497558138880ULL, "5120.0 GB"}};
     for (const auto& c : cases) EXPECT_EQ(FormatSize(c.size), c.text) << c.size;
+}
+
+// A sum that fits is exact, up to UINT64_MAX itself; a larger one stays there instead of wrapping
+// to a small size. Each pair is added both ways round, since either side may be the large one.
+TEST(TextHelpers, SaturatingAdd) {
+    const struct {
+        uint64_t a, b, sum;
+    } cases[] = {{0, 0, 0},
+                 {1024, 512, 1536},
+                 {UINT64_MAX - 5, 3, UINT64_MAX - 2},
+                 {UINT64_MAX - 1, 1, UINT64_MAX},
+                 {UINT64_MAX, 0, UINT64_MAX},
+                 {UINT64_MAX, 1, UINT64_MAX},
+                 {1ULL << 63, 1ULL << 63, UINT64_MAX}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(SaturatingAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
 }
 
 // The unit counts when a space parts it from the number: "1.5 MB" is 1.5 * 1048576 = 1572864, but
@@ -122,6 +143,25 @@
     // Both characters are visible neighbours of the dropped ones: U+2010 comes right after U+200F,
     // and U+2030 two places after U+202E. A range drawn too wide would take them along.
     EXPECT_EQ(MakeValidFileName(wxString::FromUTF8("\u2010dash\u2030")), wxString::FromUTF8("\u2010dash\u2030"));
+}
+
+// The characters on both sides of each edge of the control ranges. MakeValidFileName is held to the
+// same answers: between two letters a control is dropped, and its plain neighbour stays.
+TEST(TextHelpers, IsNameControlCharacter) {
+    const struct {
+        uint32_t code;
+        bool control;
+    } cases[] = {{0x1F, true},    {0x20, false},                                      // C0
+                 {0x7E, false},   {0x7F, true},   {0x80, true},   {0x9F, true},   {0xA0, false},  // DEL, C1
+                 {0x061B, false}, {0x061C, true}, {0x061D, false},
+                 {0x200D, false}, {0x200E, true}, {0x200F, true}, {0x2010, false},
+                 {0x2029, false}, {0x202A, true}, {0x202E, true}, {0x202F, false},
+                 {0x2065, false}, {0x2066, true}, {0x2069, true}, {0x206A, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsNameControlCharacter(wxUniChar(c.code)), c.control) << "code point " << c.code;
+        const wxString name = wxString("a") + wxUniChar(c.code) + "b";
+        EXPECT_EQ(MakeValidFileName(name), c.control ? wxString("ab") : name) << "code point " << c.code;
+    }
 }
 
 // One U+FFFD stands for the longest beginning of a valid sequence, or for a single byte that can't
@@ -162,7 +202,26 @@
         for (size_t at = device.find('\0'); at != std::string::npos; at = device.find('\0')) device.replace(at, 1, r);
         EXPECT_EQ(DeviceText(c.in.data(), c.in.size()).utf8_string(), device) << c.name;
         EXPECT_EQ(DeviceTextUtf8(c.in), device) << c.name;
+        // Appended, the text follows what is there already.
+        std::string rows = "row ";
+        AppendDeviceTextUtf8(rows, c.in);
+        EXPECT_EQ(rows, "row " + device) << c.name;
     }
+}
+
+// Each call decodes a text of its own: E2 82 at the end of one row and AC at the start of the next
+// are two bad sequences, though the three bytes in one text are a euro sign.
+TEST(TextHelpers, AppendDeviceTextUtf8KeepsRowsApart) {
+    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    std::string out;
+    AppendDeviceTextUtf8(out, "");
+    EXPECT_EQ(out, "");
+    AppendDeviceTextUtf8(out, "\xE2\x82");
+    AppendDeviceTextUtf8(out, "\xAC");
+    EXPECT_EQ(out, r + r);
+    EXPECT_EQ(DeviceTextUtf8("\xE2\x82\xAC"), "\xE2\x82\xAC");
+    AppendDeviceTextUtf8(out, "end");
+    EXPECT_EQ(out, r + r + "end");
 }
 
 // The line "..." is added when something was cut, and the break before it is a plain LF even if
